A volume event queued for the OPM renderer does not take effect at its own chip sample. The new gain is applied to the whole block of frames being rendered, so frames that come before the event are already scaled by it. How early the change is heard also depends on how many frames each render call asks for. A volume event that is waiting when rendering starts should change the loudness from the first frame that reads its chip sample, and leave earlier frames at the previous gain. Output without volume changes inside a block should stay as it is.

The renderer promises that OPM events act at their chip samples. For register writes this holds, because generateFor() cuts its generation run at the next waiting event. Volume events are different. In apply(), case 3 computes a factor g and stores it in gainBits_, and that factor scales the resampled output, not the engine. The value therefore matters when the frames are scaled, not when the chip sample is generated.

render() takes up to kBlock frames at a time, generates all the chip samples for the block, and then sums and scales them. The scaling probably reads the gain once for the whole block. By then every event due within the block has been applied, so the last volume event in the block decides the gain of all its frames, including those that come before the event. A fade becomes a staircase whose edges lie at block starts.

Here is an example with inputPosition_, phase_, pushed_ and generated_ all 0 and a sounding channel. The gain is 1.0, and a volume event with data 12 waits at sample_position 125. There are 125 chip samples to 96 frames, so frame 96 is the first one whose newest sample is number 125. A call for 256 frames makes one block today, and all 256 frames get the factor 10^-0.4, about 0.398. A filtered value of 10000 at frame 0 is added as 3981, although the event is still 96 frames away.

The same event rendered in calls of 64 frames gives something else. The first call reaches only chip sample 82, so its frames keep gain 1.0. The second call applies the event, and the change is heard from frame 64. The same event stream thus sounds different depending on the caller's buffer size, which is the clearest sign that the block boundary, and not the event, decides the moment.

I want each block to cover only frames that share one gain. Before generating anything, render() can look through the waiting events and shorten the block so that it ends just before the first frame that reads a chip sample at or after a volume event. The outer loop then starts a new block there, generateFor() applies the event on the way to that block's first frame, and the scaling step needs no change.

The alternative is to keep full blocks and record a gain per frame or per pending sample. That needs more state filled during generation and a scaling step that works in segments. Shortening the block reuses the loop that already exists. The cost is shorter blocks around volume changes only, and the FIR interface states that a grouped sum equals the single sum, so cutting a group of four frames should not alter any value.

The cut has to agree exactly with the moment an event becomes due. applyDue(), skipSilent() and generateFor() each write out the same wrapping subtraction of generated_ from sample_position. A fourth copy in render() would be one more place to get out of step, so I move the subtraction into a file-local samplesAhead() and use it in all four. Its arithmetic is the same as today's, including the wrap of the 32-bit positions.

The conversion from chip samples to frames exists already too. skipSilent() computes how many frames the pushed samples cover, using the distance times kPhases, minus the phase, divided by kInputStep and rounded up. That is precisely the number of frames before a given sample, so it becomes framesBefore(), with pushed_ as the limit in skipSilent() and the event's sample as the limit in render(). For the example it gives (125 x 96 + 124) / 125, which is 96. The first block then holds frames 0 to 95 at gain 1.0, so the value 10000 at frame 0 stays 10000, and frame 96 opens the next block at 0.398. In the 64-frame case the second call starts at input position 83 with phase 32, and framesBefore() gives 32, which is again frame 96 overall.

An event whose sample the first frame already reads must not cut the block, since a cut there would give a block of no frames and the loop would never advance. Such an event is applied before the block's sums anyway, so the scan passes over it and goes on to the next one. When the due sample is above inputPosition_, framesBefore() is at least 1, because phase_ stays below kPhases. Every block therefore makes progress.

Queue order matters as well. applyDue() stops at the first event that is not yet due, so an event with an earlier position that sits behind a later one has to wait for it. The scan keeps the largest distance seen so far, which models that wait and also treats overdue events as due at the next sample. It stops as soon as an event falls beyond the block, so it does not walk a long queue for nothing. It sees the events that are waiting when the block begins; anything queued after that point is outside what the block can plan for.

The kind number 3 now matters in two places, so I give it the file-local name kVolumeEvent and use it in apply() and in the scan. The factor computed for a volume event stays the same, so code that calls apply() directly and reads gain() back gets the values it gets today.

A test should queue a steady tone and a volume event at position 125, render 256 frames, and compare them with the same tone rendered without the event: frames 0 to 95 must be identical, and frames from 96 on must be scaled. A second test should render the same events once in a single call and once in calls of odd sizes, and require equal output. Two volume events inside one block, and an event at the very sample the first frame reads, are worth a case each, because they exercise the repeated cut and the passed-over event.

@@ -12,6 +12,29 @@
 #endif
 
 namespace vonta {
+
+namespace {
+
+// The kind of an event that sets the gain; its data is the volume.
+constexpr uint8_t kVolumeEvent = 3;
+
+// Chip samples still to be generated before the event is due, `generated` being the position
+// of the next one: 0 or less when it is due now. The 32-bit positions wrap.
+int32_t samplesAhead(const x68k_opm_event &event, int32_t generated)
+{
+    return int32_t(uint32_t(event.sample_position) - uint32_t(generated));
+}
+
+// How many frames in a row, the first at input position `position` and phase `phase`, read no
+// chip sample from number `end` on. Frame j sits at position + (phase + j x L) / M; `end` is
+// above `position`, so the count is at least 1.
+uint64_t framesBefore(uint64_t end, uint64_t position, int phase)
+{
+    uint64_t ahead = (end - position) * OpmRender::kPhases - uint64_t(phase);
+    return (ahead + OpmRender::kInputStep - 1) / OpmRender::kInputStep;
+}
+
+} // namespace
 
 OpmRender &OpmRender::instance()
 {
@@ -96,7 +119,9 @@
     case 2:
         chip_->reset();
         break;
-    case 3: {
+    case kVolumeEvent: {
+        // The gain scales whole frames, not chip samples: render() ends a block before the
+        // first frame that this event reaches.
         float g = event.data == 0 ? 0.0f : float(std::pow(10.0, (4.0 * event.data - 64.0) / 40.0));
         gainBits_.store(std::bit_cast<uint32_t>(g), std::memory_order_relaxed);
         break;
@@ -125,7 +150,7 @@
     uint32_t w = write_.load(std::memory_order_acquire);
     while (r != w) {
         const x68k_opm_event &e = ring_[r % kRingSize];
-        if (int32_t(uint32_t(e.sample_position) - uint32_t(generated_)) > 0)
+        if (samplesAhead(e, generated_) > 0)
             break;
         apply(e);
         ++r;
@@ -217,7 +242,7 @@
             uint64_t want = std::min<uint64_t>(last + 1 - pushed_, 1u << 20);
             uint32_t r = read_.load(std::memory_order_relaxed);
             if (r != write_.load(std::memory_order_acquire)) {
-                int32_t ahead = int32_t(uint32_t(ring_[r % kRingSize].sample_position) - uint32_t(generated_));
+                int32_t ahead = samplesAhead(ring_[r % kRingSize], generated_);
                 want = ahead > 0 ? std::min<uint64_t>(want, uint64_t(ahead)) : 0;
             }
             uint32_t count = chip_->skip_silent(uint32_t(want));
@@ -247,8 +272,7 @@
         // inputPosition_ + (phase_ + j x L) / M, and the samples so far cover it while that is
         // below pushed_.
         if (inputPosition_ < pushed_) {
-            uint64_t ahead = (pushed_ - inputPosition_) * kPhases - uint64_t(phase_);
-            uint64_t covered = (ahead + kInputStep - 1) / kInputStep;
+            uint64_t covered = framesBefore(pushed_, inputPosition_, phase_);
             int frames = int(std::min<uint64_t>(covered, uint64_t(n - done)));
             uint64_t position = uint64_t(phase_) + uint64_t(frames) * kInputStep;
             inputPosition_ += position / kPhases;
@@ -273,7 +297,7 @@
         uint32_t r = read_.load(std::memory_order_relaxed);
         if (r != write_.load(std::memory_order_acquire)) {
             // applyDue() leaves the next event ahead of the next sample.
-            int32_t ahead = int32_t(uint32_t(ring_[r % kRingSize].sample_position) - uint32_t(generated_));
+            int32_t ahead = samplesAhead(ring_[r % kRingSize], generated_);
             count = std::min(count, uint32_t(ahead));
         }
         chip_->generate(out, count);
@@ -418,6 +442,26 @@
         if (n == 0)
             break;
         int block = std::min(n, kBlock);
+        // addScaled() takes one gain for the whole block, so the block ends before the first
+        // frame that reads a chip sample at or after a waiting volume event. An event that the
+        // block's first frame reaches cuts nothing: it is applied before the sums.
+        const uint32_t w = write_.load(std::memory_order_acquire);
+        int32_t ahead = 0;
+        for (uint32_t r = read_.load(std::memory_order_relaxed); r != w; ++r) {
+            const x68k_opm_event &e = ring_[r % kRingSize];
+            // An event also waits for those queued before it, whatever its own position.
+            ahead = std::max(ahead, samplesAhead(e, generated_));
+            const uint64_t due = pushed_ + uint64_t(ahead);
+            if (due <= inputPosition_)
+                continue;
+            const uint64_t steady = framesBefore(due, inputPosition_, phase_);
+            if (steady >= uint64_t(block))
+                break;
+            if (e.kind == kVolumeEvent) {
+                block = int(steady);
+                break;
+            }
+        }
         // The chip samples first, then where each frame reads them, then the sums.
         const uint64_t before = pushed_;
         const int start = historyIndex_;
